The recording benchmark is meant to show what a frame costs while both the replay file and the overlay's in-memory copy are kept. The copy has a size bound, though, and the benchmark library decides how many frames run, so a long run can time many frames that no longer keep it. Failed file writes go unnoticed too.

Please make the recording figures trustworthy: file alone, memory alone and both, over a fixed hour of frames, with an error when a copy was not kept whole. Changed names in the report are fine. Also measure saving an hour of play from memory, which is a stall the player feels.

BM_RecordFrame starts one ReplayRecorder with a file and with ReplayRecorder::kDefaultMemoryBytes of memory, warms it up with 120 frames, and then times frames for as long as the benchmark library wants. The reported figure is supposed to be the price of a frame with both copies kept. Nothing in the function ties the number of frames to the room in memory, and that is the root of the problem.

The default bound is 4 << 20, or 4,194,304 bytes, and the recorder's header describes it as about an hour of play at sixty frames a second, which is 216,000 frames. A recorded frame is cheap, so the library probably picks an iteration count well above that. Once the bound is reached, the recorder probably stops adding to its memory copy, since SaveMemory is documented to fail when the run outgrew the bound. The remaining frames then pay for the file alone but still count towards the average.

An example shows the size of the error. Suppose a frame with a pointer move, a key down and a key up takes 20 bytes, and the library chooses 1,000,000 iterations. About 209,700 frames fit in the default bound, so nearly four fifths of the timed frames run without the memory copy. The result is a blend whose proportions depend on how fast the machine is, which makes two runs hard to compare.

The simplest cure is a fixed number of iterations. With Iterations(kHourFrames) the timed loop is always 216,000 frames, and the warm-up brings the recording to 216,120. At the supposed 20 bytes a frame that is 4,322,400 bytes, slightly more than the default bound, so keeping the default would still risk losing the end of the hour. I therefore give the recorder four times the default, 16,777,216 bytes, which leaves about 77 bytes for each frame.

I considered letting the library keep choosing the count and restarting the recorder under PauseTiming whenever the memory fills. That adds pauses inside the measurement, and it needs a guess at when the memory is full, because the recorder has no accessor for it. A fixed hour is easier to read and matches what the reading benchmark already uses. The cost is that a minimum-time option no longer lengthens this benchmark; anyone who wants steadier numbers can ask for repetitions.

I do not want to trust the 77 bytes blindly, because the frame encoding can grow. After the timed loop, the benchmark saves the memory copy once, untimed, to a second temporary file. SaveMemory returns false when the run outgrew its bound, and that becomes a SkipWithError. A future overflow then shows up as an error in the report instead of a flattering number. The allocation counter is computed before this save, so the save cannot disturb allocs/frame.

The result of Finish is ignored at present, although it returns false when any write to the file failed. On a full disk the benchmark would report the speed of failing writes as if it were the speed of recording. When a file is kept, a false return now also skips the benchmark with the recorder's own message. In the memory-only case there is no file to finish, so I do not call Finish there.

Splitting the figure into file alone, memory alone and both answers the next question a reader has, namely which of the two copies costs the time. Start already supports this: an empty file name means no file, and a memory bound of 0 means no memory copy. Two arguments named file and memory select the case, and I register the three useful combinations. Recording to neither would measure only event encoding, so I leave it out. The reported names gain these arguments and the iteration count, so any script that compares results by exact name still has to be checked.

Saving from memory deserves its own timing. It happens in one go when the developer overlay writes the run so far, so its cost lands as a single stall, unlike the cost spread across recorded frames. BM_SaveAnHourOfPlay records kHourFrames frames into memory only, outside the timed loop, and then times SaveMemory writing to the same temporary path each time. It also reports throughput from the size of the saved file. It measures the write as the recorder performs it and makes no claim that the data has reached the disk.

Both benchmarks need the same input, so the three pushes and the FrameStarts call move into RecordDragFrame, with x passed by reference. The order matters: the events must be queued before the recorder takes them. The path of x also matters: it climbs to 501 and returns to 0, so no move repeats the one before it and gets folded away. Both stay as they are. The temporary name moves into TempFile and still ends in the process id, so benchmarks running side by side do not write to one file.

Clean-up needs some care on the failure paths. A failed save may leave no file behind, so the saving benchmark checks that the file exists before asking for its size, which would otherwise throw. Removing a path that does not exist is harmless and simply returns false. Its timed loop also breaks after SkipWithError, because the library expects a range-based loop to be left explicitly after an error. The recording benchmark removes its replay file only when it kept one.

There is no separate test to write, since the checks live in the benchmark itself. A run should show three recording entries, each with 216,000 iterations and no error, and one saving entry with a byte rate. A quick way to prove the overflow check is to lower kHourMemoryBytes temporarily to a few kilobytes: both recording cases that keep memory should then report an error, and so should the saving benchmark. The reading benchmark takes its frame count from the same constant, whose value is still 60 * 60 * 60, so it parses the same replay as before.

@@ -1,6 +1,6 @@
-// Replays: what recording costs a frame (a drag's move and a key each frame, the file and the
-// overlay's in-memory copy both kept) and the heap allocations it makes there (the goal is
-// none); reading back an hour of play; the content hash taken at start.
+// Replays: what recording costs a frame (a drag's move and a key each frame; the file, the
+// overlay's in-memory copy, and both) and the heap allocations it makes there (the goal is
+// none); saving an hour of play from memory and reading one back; the content hash taken at start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,31 +25,43 @@
     return s;
 }
 
+// An hour at 60 frames a second, and memory with room to spare for it: frames past the
+// recorder's bound keep no copy in memory, and must not be timed as if they did.
+constexpr int kHourFrames = 60 * 60 * 60;
+constexpr size_t kHourMemoryBytes = 4 * ReplayRecorder::kDefaultMemoryBytes;
+
+// The process id in the name keeps benchmarks running side by side from writing to one file.
+std::string TempFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
+}
+
+// Queues three events, then lets the recorder take them as the frame starts, so the pushes
+// must come first. The engine itself never runs a frame here. x climbs to 501 and returns to
+// 0, so the pointer is at a new place each time and no move is a repeat.
+void RecordDragFrame(Engine& engine, InputSystem& input, ReplayRecorder& recorder, float& x) {
+    input.state().PushPointerMove(Vec2(x, 400.0f));
+    input.state().PushKeyDown(Key::W);
+    input.state().PushKeyUp(Key::W);
+    recorder.FrameStarts(engine, input);
+    x = x > 500.0f ? 0.0f : x + 1.0f;
+}
+
+// Arguments: whether the file is kept, and whether the copy in memory is.
 void BM_RecordFrame(benchmark::State& state) {
+    const bool keepsFile = state.range(0) != 0;
+    const bool keepsMemory = state.range(1) != 0;
     Engine engine(Settings());
     InputSystem& input = *engine.GetSystem<InputSystem>();
-    // The process id in the name keeps benchmarks running side by side from writing to one file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("gf-bench-replay-" + std::to_string(getpid())))
-            .string();
+    const std::string file = keepsFile ? TempFile("gf-bench-replay-") : std::string();
     ReplayRecorder recorder;
     std::string error;
-    if (!recorder.Start(ReplayLaunch{}, file, ReplayRecorder::kDefaultMemoryBytes, error)) {
+    if (!recorder.Start(ReplayLaunch{}, file, keepsMemory ? kHourMemoryBytes : 0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     recorder.Attach(input);
     float x = 0.0f;
-    // Queues three events, then lets the recorder take them as the frame starts, so the pushes
-    // must come first. The engine itself never runs a frame here. x climbs to 501 and returns to
-    // 0, so the pointer is at a new place each time and no move is a repeat.
-    auto frame = [&] {
-        input.state().PushPointerMove(Vec2(x, 400.0f));
-        input.state().PushKeyDown(Key::W);
-        input.state().PushKeyUp(Key::W);
-        recorder.FrameStarts(engine, input);
-        x = x > 500.0f ? 0.0f : x + 1.0f;
-    };
+    auto frame = [&] { RecordDragFrame(engine, input, recorder, x); };
     for (int i = 0; i < 120; ++i) frame();  // buffers at their working size
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) frame();
@@ -59,10 +71,47 @@
     // Recording is detached from the input before it is finished, and the file is removed only
     // once the recorder is done with it.
     recorder.Detach(input);
-    recorder.Finish(error);
+    // Saving fails when the run outgrew the memory bound: some timed frames then kept no copy.
+    const std::string saved = TempFile("gf-bench-saved-replay-");
+    if (keepsMemory && !recorder.SaveMemory(saved, error)) state.SkipWithError(error.c_str());
+    if (keepsFile && !recorder.Finish(error)) state.SkipWithError(error.c_str());
+    std::filesystem::remove(saved);
+    if (keepsFile) std::filesystem::remove(file);
+}
+BENCHMARK(BM_RecordFrame)
+    ->ArgNames({"file", "memory"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kHourFrames);
+
+// The overlay's "save replay" after an hour of play: the whole in-memory copy to a file.
+void BM_SaveAnHourOfPlay(benchmark::State& state) {
+    Engine engine(Settings());
+    InputSystem& input = *engine.GetSystem<InputSystem>();
+    ReplayRecorder recorder;
+    std::string message;
+    if (!recorder.Start(ReplayLaunch{}, "", kHourMemoryBytes, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    recorder.Attach(input);
+    float x = 0.0f;
+    for (int i = 0; i < kHourFrames; ++i) RecordDragFrame(engine, input, recorder, x);
+    const std::string file = TempFile("gf-bench-saved-replay-");
+    for (auto _ : state) {
+        if (!recorder.SaveMemory(file, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    if (std::filesystem::exists(file))
+        state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    recorder.Detach(input);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_RecordFrame);
+BENCHMARK(BM_SaveAnHourOfPlay)->Unit(benchmark::kMillisecond);
 
 // Builds the replay in memory with the format's own encoders, in the order header, frames, end,
 // and times only the parsing.
@@ -71,7 +120,7 @@
     EncodeHeader(ReplayLaunch{}, bytes);
     std::vector<uint8_t> events;
     // 60 frames x 60 seconds x 60 minutes = 216,000 frames, each with one pointer move.
-    const int frames = 60 * 60 * 60;
+    const int frames = kHourFrames;
     for (int i = 0; i < frames; ++i) {
         // Clearing keeps the vector's capacity, so one buffer serves all the frames.
         events.clear();
